The resource lookup tests check which path a name resolves to, how long the resource is and which bytes it reads. They do not check the data offset that a resolution leaves for the next open, and they do not ask a single source slot on its own. A stale offset or a wrong search order among archives could therefore go unnoticed. Please cover the offset in every archive format, and its reset after an open, a miss, a plain file or a directory hit. Also cover single-slot answers, the search order after a slot is freed, and damaged short-name entries. Existing checks must stay.

A lookup here works in two steps. `resolve_resource` picks a path and records the offset and length of the archive member it found, and the open that follows seeks to that offset. The tests I am looking at check the returned path, `resource_length()` and the bytes that come back through `open_and_read`. They leave out the offset between the two steps, although `pending_resource_offset()` is declared for exactly that value.

That gap matters because the offset is state that outlives the call that set it. The declared contract is that it is 0 when the last resolution found no member, and 0 again after the open that used it. If either reset were lost, a later open of an ordinary file could start at a position that belongs to an archive, and the cause would be hard to see from the wrong bytes alone.

The plain-file test shows how little is pinned today. The archive holds `update.bmp`, a plain `update.bmp` lies beside it, and the test resolves that one name. No member has been resolved before it in the test, so the pending offset starts out empty, and even a resolution that never reset it would satisfy the present checks.

I therefore give that archive a second member, `update.itw`, with the data "other", and resolve it first. A PAK image has a 16-byte header and 32-byte entries, so two members and the end entry put the first data byte at 112. "from archive" takes 12 bytes, which places "other" at 124 with a length of 5. Resolving `update.bmp` after that has to return the plain path with an offset of 0 and a length of -1. With the present lines the offset 124 never arises in this test, so its reset is never tried.

The same three facts, path, offset and length, are needed in several tests, so I put them into one small helper, `expect_member`. A second one, `expect_no_member`, expects offset 0 and length -1 for a name that resolves without a member. The helper opens a `SCOPED_TRACE` with the name, because a failure inside a shared function otherwise points only at the helper's own line.

I take the offset and length as plain numbers rather than passing an image and letting the helper search it for the data. Searching would be shorter in the ordinary cases, but the damaged archive has entries whose offsets are overwritten on purpose, so the data at the expected place is not the member's own. Numbers keep one helper usable for both, and a search that finds nothing yields `npos`, which cannot equal a 32-bit offset where `size_t` is wider.

`EveryFormat` already runs over all four directory formats, so it is the right place for the general rule. I keep the written image in a variable and compare the bytes at the pending offset with the member's data. That works without knowing how each format lays out its table. `EMPTY.DAT` needs some care, because an empty comparison succeeds at any valid position. For that reason the offset must also be non-zero, and it must not exceed the image size, which also keeps `substr` from throwing.

In the same loop the check after `open_and_read` requires the offset to be 0 again. It belongs there and not after `resource_exists`, because the header says what an open does to the offset but does not say what an existence query leaves behind. I do not want a test to fix behaviour that nobody has promised.

The loop over absent names has the same weakness as the plain-file test: each miss follows another miss or an open, so there is nothing to clear. Resolving `README.TXT` before each absent name leaves an offset and a length of 7, the size of "read me". The existing check for -1 then becomes stricter as well, and an offset check stands beside it. The empty name goes through the same steps as the others.

`lookup_in_slot` deserves a direct test, because `resolve_resource` stops at the first hit and so hides what later slots would say. I register a PAK archive, a keyed archive and a directory, all holding `BOTH.TXT`, and ask slots 0, 1 and 2 in turn. Each has to name its own path, and the two archives must also set the offset and length of their own member: 12 bytes for "in the first" and 11 for "from second". An archive without the name and the free slot 3 have to give null.

I leave two things out of that test. The header does not clearly say whether a directory slot gives null for a file that is not there, and it does not spell out what happens for an index outside the table. Both still have to be checked in the implementation before anyone pins them. The directory slot is asked only for a file that exists, and after a member hit, resolving and reading `D.TXT` shows that a directory file starts at its own first byte.

Search order needs a case where slot number and registration order differ. Three archives each hold `SAME.TXT` with their own file name as its data. With `ONE.PAK` and `TWO.PAK` registered, the read gives "ONE.PAK"; once that source is removed it gives "TWO.PAK". Registering `THREE.PAK` then fills the freed slot 0, so the read has to give "THREE.PAK", although that source is the newest. An implementation that searched by age would still answer "TWO.PAK", and this is the step that tells them apart. With the remaining sources removed, the name resolves to itself.

The damaged short-name archive is where a wrong offset would do the most harm, and today only existence and the bytes read are checked there. The image is 59 bytes long: a 2-byte count, three 16-byte entries and 9 data bytes. B has to report offset 56 and length 3, and C offset 55 and length 1. A points past the end, so I resolve it straight after B, when 56 is still pending, and expect offset 0 and length -1. That shows both that its own offset is not handed out and that B's does not linger.

All expectations come from the declared contracts and from the images the fixtures build, so they should hold with the program as it stands. No present assertion is weakened, and every name used is already declared in the headers these tests use, so nothing else has to change. The cases use `.TXT`, `.DAT` and similar 8.3 names in upper case where they ask a slot directly, which keeps name folding, a separate subject, out of the new checks.

@@ -32,6 +32,21 @@
   int32_t length = resource_length();
   if (length < 0 || size_t(length) > rest.size()) return "<length " + std::to_string(length) + ">";
   return rest.substr(0, size_t(length));
+}
+
+// Resolves `name` and checks all that the resolution leaves for the next open: the path, the
+// offset of the member's first byte and the member's length.
+void expect_member(const char* name, const char* path, size_t offset, int32_t length) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(path, resolve_resource(name));
+  EXPECT_EQ(offset, pending_resource_offset());
+  EXPECT_EQ(length, resource_length());
+}
+
+// The same for a name that resolves to `path` without a member: nothing to seek to, and no
+// length before the open.
+void expect_no_member(const char* name, const char* path) {
+  expect_member(name, path, 0, -1);
 }
 
 TEST_F(ResourceLookup, AtPrefixNamesTheTextAfterTheLastColon) {
@@ -114,10 +129,13 @@
 }
 
 TEST_F(ResourceLookup, PlainFileWinsOverEverySource) {
-  put_file("UPDATE.PAK", pak_archive({{"update.bmp", "from archive"}}));
+  const std::string image = pak_archive({{"update.bmp", "from archive"}, {"update.itw", "other"}});
+  put_file("UPDATE.PAK", image);
   put_file("update.bmp", "plain file");
   add_archive_source("UPDATE.PAK");
+  expect_member("update.itw", "UPDATE.PAK", image.find("other"), 5);
   EXPECT_STREQ("update.bmp", resolve_resource("update.bmp"));
+  EXPECT_EQ(0u, pending_resource_offset());  // the offset of update.itw is gone
   EXPECT_EQ(-1, resource_length());
   EXPECT_EQ("plain file", open_and_read("update.bmp"));
   EXPECT_EQ(10, resource_length());
@@ -144,6 +162,60 @@
   EXPECT_EQ(0, frame_double()->box_count);
 }
 
+// A slot asked by itself answers for its own source, whatever the slots before it hold; an
+// archive without the member and a free slot give null.
+TEST_F(ResourceLookup, EachSlotAnswersForItsOwnSource) {
+  const std::string first = pak_archive({{"A.TXT", "a one"}, {"BOTH.TXT", "in the first"}});
+  const std::string second = keyed_archive({{"BOTH.TXT", "from second"}, {"C.TXT", "only here"}});
+  make_dir("UPDATE");
+  put_file("UPDATE\\BOTH.TXT", "in directory");
+  put_file("UPDATE\\D.TXT", "directory only");
+  put_file("FIRST.PAK", first);
+  put_file("SECOND.ARC", second);
+  ASSERT_EQ(0, add_archive_source("FIRST.PAK"));
+  ASSERT_EQ(0, add_archive_source("SECOND.ARC"));
+  ASSERT_EQ(0, add_directory_source("UPDATE"));
+
+  EXPECT_STREQ("FIRST.PAK", lookup_in_slot("BOTH.TXT", 0));
+  EXPECT_EQ(first.find("in the first"), pending_resource_offset());
+  EXPECT_EQ(12, resource_length());
+  EXPECT_STREQ("SECOND.ARC", lookup_in_slot("BOTH.TXT", 1));
+  EXPECT_EQ(second.find("from second"), pending_resource_offset());
+  EXPECT_EQ(11, resource_length());
+  EXPECT_STREQ("UPDATE\\BOTH.TXT", lookup_in_slot("BOTH.TXT", 2));
+  EXPECT_EQ(nullptr, lookup_in_slot("C.TXT", 0));
+  EXPECT_EQ(nullptr, lookup_in_slot("A.TXT", 1));
+  EXPECT_EQ(nullptr, lookup_in_slot("BOTH.TXT", 3));  // a free slot
+
+  // The whole search takes the first of them; a directory hit clears the member's offset.
+  expect_member("BOTH.TXT", "FIRST.PAK", first.find("in the first"), 12);
+  expect_member("C.TXT", "SECOND.ARC", second.find("only here"), 9);
+  expect_no_member("D.TXT", "UPDATE\\D.TXT");
+  expect_member("C.TXT", "SECOND.ARC", second.find("only here"), 9);
+  EXPECT_EQ("directory only", open_and_read("D.TXT"));
+}
+
+// The search follows the slot numbers, not the order of registration: a source that takes a
+// freed slot comes before the older sources behind it.
+TEST_F(ResourceLookup, SourceInAFreedSlotComesBeforeOlderOnes) {
+  for (const char* path : {"ONE.PAK", "TWO.PAK", "THREE.PAK"}) {
+    put_file(path, pak_archive({{"SAME.TXT", path}}));
+  }
+  ASSERT_EQ(0, add_archive_source("ONE.PAK"));
+  ASSERT_EQ(0, add_archive_source("TWO.PAK"));
+  EXPECT_EQ("ONE.PAK", open_and_read("SAME.TXT"));
+  remove_source("ONE.PAK");
+  ASSERT_EQ(0, first_free_slot());
+  EXPECT_EQ("TWO.PAK", open_and_read("SAME.TXT"));
+  ASSERT_EQ(0, add_archive_source("THREE.PAK"));
+  EXPECT_EQ("THREE.PAK", open_and_read("SAME.TXT"));
+  EXPECT_STREQ("THREE.PAK", lookup_in_slot("SAME.TXT", 0));
+  EXPECT_STREQ("TWO.PAK", lookup_in_slot("SAME.TXT", 1));
+  remove_source("THREE.PAK");
+  remove_source("TWO.PAK");
+  expect_no_member("SAME.TXT", "SAME.TXT");
+}
+
 // Every format finds its members by name without regard to letter case, opens them at their
 // first byte and knows their length (the last short-name or keyed entry runs to the end).
 class EveryFormat : public ScratchTest, public ::testing::WithParamInterface<ArchiveFormat> {};
@@ -152,14 +224,20 @@
   std::vector<Member> members = {
       {"UPDATE.ENV", "TITLE=update\r\n"}, {"update.bmp", "BM picture"}, {"README.TXT", "read me"},
       {"EMPTY.DAT", ""},                  {"NOEXT", "no extension"},  {"Z.BIN", "the last one"}};
-  put_file("UPDATE.PAK", write_archive(GetParam(), members));
+  const std::string image = write_archive(GetParam(), members);
+  put_file("UPDATE.PAK", image);
   add_archive_source("UPDATE.PAK");
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
     EXPECT_STREQ("UPDATE.PAK", resolve_resource(m.name.c_str()));
     EXPECT_EQ(int32_t(m.data.size()), resource_length());
+    const uint32_t offset = pending_resource_offset();
+    EXPECT_NE(0u, offset);  // the empty member has a place too
+    ASSERT_LE(offset, image.size());
+    EXPECT_EQ(m.data, image.substr(offset, m.data.size()));
     EXPECT_TRUE(resource_exists(m.name.c_str()));
     EXPECT_EQ(m.data, open_and_read(m.name.c_str()));
+    EXPECT_EQ(0u, pending_resource_offset());  // used up by the open
   }
   EXPECT_EQ("read me", open_and_read("readme.txt"));
   EXPECT_EQ("BM picture", open_and_read("Update.Bmp"));
@@ -170,7 +248,9 @@
   close_resource(text);
 
   for (const char* absent : {"MISSING.TXT", "UPDATE.EN", "README.TXU", "README", ""}) {
+    EXPECT_STREQ("UPDATE.PAK", resolve_resource("README.TXT"));  // an offset and length to clear
     EXPECT_STREQ(absent, resolve_resource(absent)) << absent;
+    EXPECT_EQ(0u, pending_resource_offset()) << absent;
     EXPECT_EQ(-1, resource_length());
   }
   EXPECT_EQ(0, frame_double()->box_count);
@@ -308,6 +388,9 @@
   EXPECT_FALSE(resource_exists("A.DAT"));
   EXPECT_EQ("ccc", open_and_read("B.DAT"));
   EXPECT_EQ("c", open_and_read("C.DAT"));
+  expect_member("B.DAT", "S.ARC", size - 3, 3);
+  expect_no_member("A.DAT", "A.DAT");  // neither its own offset past the end nor B's
+  expect_member("C.DAT", "S.ARC", size - 4, 1);
 
   // Keyed: the same rules in table (key) order: the first entry points past the end, the
   // second starts one byte before the end, the last one byte before the second.
